On Windows, the HID device notices are bound to the native window that the widget has when watching starts. Qt can give a widget a new native window later, for example after a change of window flags. From then on, plugging in or removing a HID device goes unnoticed, and the device list stays stale without any sign of failure. The notices should follow the widget to its new native window. Since devices may come or go during the switch, the change callback should also run once from the event loop when the widget gets a new native window.

WatchSystemDeviceNotices reads window.winId() once, casts it to an HWND and passes that handle to RegisterDeviceNotificationW with DEVICE_NOTIFY_WINDOW_HANDLE. The same handle goes into SystemDeviceNotices, together with the registration. After that the QWidget itself is never consulted again, so the watch belongs to one HWND and not to the widget.

That is a problem because a widget's winId is not fixed for its lifetime. Qt can destroy the native window and create another when window flags or the parent change, and it sends QEvent::WinIdChange to the widget when the identifier changes. The system keeps addressing notices to the handle it was given, and that handle no longer names a window. The caller cannot notice this, because the function has already returned a non-null object. The timer that the program uses where there are no notices is therefore probably never started.

Take a widget whose handle is 0x1A02 when watching starts and 0x2B04 after its flags change. Today the registration names 0x1A02 for good, so a device plugged in afterwards produces no call of onChange. With the new code, the WinIdChange event drops the notices for 0x1A02, registers 0x2B04 and queues one onChange. A device plugged in later is then announced to 0x2B04 and reported as usual.

I keep SystemDeviceNotices as the owner of the registration and filter for one native window, and replace the whole object when the window changes. The alternative is to make its registration and filter replaceable in place, but then that class needs a state without a registration and a second cleanup path. A small outer QObject, FollowingDeviceNotices, can hold the current notices and install itself as an event filter on the widget. The existing registration code becomes registerNotices, which takes an HWND, so the first registration and each later one go through the same lines. Asking callers to start watching again is no better, since they would each have to know about a Windows detail.

The event also arrives when the native window goes away and no new one exists yet. In that state winId() would create a window in the middle of the teardown, so the event filter asks effectiveWinId(), which does not create one. If it is null, the old notices are released and nothing else happens until the next WinIdChange. In the initial call winId() remains right, because there a native window is needed to register at all.

Between the loss of the old registration and the new one, a device can appear or disappear without any notice. Destroying the old notices also discards a call still queued with that object as its context. For both reasons I queue onChange once as soon as there is a new handle. It goes through Qt::QueuedConnection, because the header promises that the callback runs from the event loop, and a scan inside window creation would be unwelcome. The context is the outer object, so the queued call dies with the watch. An extra scan when nothing has changed is harmless, since the contract only says that the devices may have changed.

If the first registration fails, the function still returns nullptr, so the caller's fallback is unaffected. If a later registration fails, notices_ is null, but the queued onChange still brings the list up to date once, and the next new native window gets another attempt. The event filter passes every event on through QObject::eventFilter, so the widget still receives its own WinIdChange. Apart from installing the event filter in its constructor, the outer object touches the widget only while handling one of that widget's events, and its destructor does not use the widget.

A test should start watching a plain QWidget with a counting callback, send it a QEvent of type WinIdChange and check that the counter is still 0 before the event loop runs and 1 afterwards. A second case should destroy the returned object before the loop runs and expect 0. A stronger case forces a real change of handle and sends an arrival message to the new HWND. The existing tests hand messages straight to DeviceNoticeFilter, whose interface does not change, so they should pass as they are.

@@ -2,6 +2,7 @@
 // the main window and taken from Qt's native event stream.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <windows.h>
@@ -27,7 +28,8 @@
   return IsEqualGUID(device->dbcc_classguid, HidInterfaceClass) != 0;
 }
 
-// Owns the registration and the filter for as long as the window watches.
+// Owns the registration and the filter for one native window. A widget can go
+// through several of them: see FollowingDeviceNotices.
 class SystemDeviceNotices : public QObject {
  public:
   SystemDeviceNotices(HWND window, HDEVNOTIFY registration, std::function<void()> onChange)
@@ -59,15 +61,54 @@
   return false;  // other filters and Qt see the message as well
 }
 
-std::unique_ptr<QObject> WatchSystemDeviceNotices(QWidget& window, std::function<void()> onChange) {
-  const auto hwnd = reinterpret_cast<HWND>(window.winId());
+namespace {
+
+// The notices for one native window, or nullptr where they cannot be had.
+std::unique_ptr<QObject> registerNotices(HWND window, std::function<void()> onChange) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = HidInterfaceClass;
-  const HDEVNOTIFY registration = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  const HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   if (registration == nullptr) return nullptr;
-  return std::make_unique<SystemDeviceNotices>(hwnd, registration, std::move(onChange));
+  return std::make_unique<SystemDeviceNotices>(window, registration, std::move(onChange));
+}
+
+// Keeps the notices on the widget's current native window: Qt may destroy that
+// window and create another, and a registration does not move along.
+class FollowingDeviceNotices : public QObject {
+ public:
+  FollowingDeviceNotices(QWidget& window, std::unique_ptr<QObject> notices, std::function<void()> onChange)
+      : window_(window), notices_(std::move(notices)), onChange_(std::move(onChange)) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      notices_.reset();
+      // Not winId(), which would create a window while the old one goes away.
+      const auto hwnd = reinterpret_cast<HWND>(window_.effectiveWinId());
+      if (hwnd != nullptr) {
+        notices_ = registerNotices(hwnd, onChange_);
+        // Devices may have come or gone between the two registrations.
+        QMetaObject::invokeMethod(this, onChange_, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::unique_ptr<QObject> notices_;
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
+std::unique_ptr<QObject> WatchSystemDeviceNotices(QWidget& window, std::function<void()> onChange) {
+  auto notices = registerNotices(reinterpret_cast<HWND>(window.winId()), onChange);
+  if (notices == nullptr) return nullptr;
+  return std::make_unique<FollowingDeviceNotices>(window, std::move(notices), std::move(onChange));
 }
 
 }  // namespace tessaline
